Numeric text typed with an East Asian input method in full-width mode is not read as a number today. Text such as "１，２３４．５" gives nothing, although "1,234.5" gives 1234.5, so a value that looks right to the person who typed it is treated as missing. Full-width digits, comma, full stop, plus and minus should be read like their ASCII counterparts, and so should the typographic minus sign U+2212, also when mixed with ASCII characters. This should hold for text inside JSON and variant values too. Text that reads as a number today must keep its value.

The text overload of coerceFiniteNumber does two things before it parses. It trims the view and copies it into a QString, and then it removes every ASCII comma. If anything is left, it calls toDouble and returns nothing when ok stays false. That handles the way a person groups thousands on an ASCII keyboard, but it assumes that the digits, the decimal point and the sign are ASCII as well.

That assumption fails for an input method in full-width mode. It produces U+FF10 to U+FF19 for the digits, U+FF0C for the comma, U+FF0E for the full stop, and U+FF0B and U+FF0D for the signs. QString::toDouble reads by the rules of the C locale, which knows none of these characters. The full-width comma also survives the call to remove, because that call looks only for the ASCII one.

Take "１，２３４．５" as an example. Today trimmed leaves it unchanged, remove finds no ASCII comma, toDouble sets ok to false, and the result is std::nullopt. With the folding in place, the digits become ASCII digits, the full-width comma becomes an ordinary comma and is dropped, and the full-width stop becomes a dot. The parser then receives "1234.5" and the result is 1234.5, the same as for "1,234.5".

A mixed input matters just as much, because people switch modes in the middle of a field. For "－45.27", where only the sign is full-width, the present code again returns nothing, since toDouble does not recognise U+FF0D as a sign. Folding works on each character separately, so only the sign changes, the parser receives "-45.27", and the result is -45.27. No rule is needed that the whole text must be in one width.

I include U+2212 next to U+FF0D. Both are used for a wide minus, depending on the platform and on the character table that the input method follows, and on screen they are hard to tell apart. Accepting one and refusing the other would leave the same puzzle for a negative number. Both map to the ASCII hyphen-minus, which is the sign that toDouble expects.

The obvious shortcut is QString::normalized with compatibility composition, which does turn full-width forms into ASCII. It folds far too much for a number reader, though. It also turns a superscript two into an ordinary 2, so "10²" would silently become 102, and it leaves U+2212 alone. QChar::digitValue has a similar problem, because it gives a value to superscripts and to the digits of many other scripts. Reading a wrong number is worse than reading none, so I prefer an explicit list of what is folded.

I write that list as a small constexpr table next to the price bands. The band table already sets the pattern of rows that a short loop searches, and the same shape suits this job. Each row holds the first and last character of a range and the ASCII character that the first one becomes. The ten digits need only one row, and each punctuation mark is a range of length one. A character that no row covers comes back unchanged.

Because the lookup takes and returns char16_t, it can be constexpr as well. That lets me check both ends of the digit range at compile time, where an off-by-one error would be easiest to make: U+FF10 has to become '0' and U+FF19 has to become '9'. A third static_assert confirms that the superscript two passes through untouched, which records the reason for not using the broader normalisation.

The comma needs some care with order. If the ASCII comma were removed first and the folding came second, a full-width comma would turn into an ASCII one after the removal and would break the parse. So a single pass folds each character and then decides whether to keep it, comparing the folded value with the group separator. The reader and groupThousands then rely on the same character, so I give it one name, kGroupSeparator, and use it in both. The text that groupThousands produces does not change, because the constant is the same comma.

The rest of the text overload keeps its order. Trimming still comes first, and it already removes the ideographic space U+3000, because QStringView::trimmed goes by QChar::isSpace. The isEmpty test still comes after the separators are gone, so "," still gives nothing, and a lone full-width comma now ends at that same test instead of failing in toDouble. Text with a trailing word, such as "１２３４원", becomes "1234원" and is still refused. Letters are not folded either, so a full-width "ｎａｎ" is refused by the parser.

For ASCII text the outcome cannot differ. No row of the table covers an ASCII character, so the single pass only drops commas, which is exactly what the present call to remove does. This matters because the market feeds read exchange answers through these same functions, for example the opening and high prices of a candle. Those values are plain numbers or ASCII text, so they parse as before.

The folding belongs in the QStringView overload and not in an input widget. The opening comment says that the readers funnel text, JSON and variant values towards the plain double overload, so a string inside a QJsonValue or a QVariant should gain the same reading without code of its own. I extend that comment by a sentence, because the folding is now part of how text is read. The public signatures stay the same, and the result is still either a finite number or nothing.

A test should pin down "１，２３４．５" as 1234.5, "－45.27" as -45.27, and the U+2212 variant of the second with the same result. It should pass at least one of these through a QJsonValue and a QVariant, to prove that the shared path is used. On the refusing side, "10²", "１２３４원" and a lone full-width comma should all give nothing. One plain case such as " 1,234.5 " guards the reading that already works.

@@ -2,7 +2,8 @@
  * Turns prices into display text and loosely typed input into finite numbers. Both the tick size
  * and the formatter take their step from one band table, so a displayed price always matches the
  * step reported for it. The number readers funnel text, JSON and variant values into the plain
- * double overload, where the finite check sits. Nothing here keeps state.
+ * double overload, where the finite check sits. Text is first folded to ASCII where an East Asian
+ * input method may have typed full-width digits, signs or separators. Nothing here keeps state.
  */
 #include "core/market/PriceFormat.h"
 
@@ -27,6 +28,28 @@
 };
 constexpr Band kSmallest{0, 0.0001, 4};
 
+// Written between thousands by the formatter and dropped again by the text reader.
+constexpr QLatin1Char kGroupSeparator(',');
+
+// A run of characters from `first` to `last` that stands for the ASCII run starting at `plain`.
+struct Fold {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// What an input method in full-width mode types for the characters of a number. The list is
+// explicit on purpose: Unicode compatibility normalisation would also turn a superscript two into
+// a plain 2 and so read "10²" as 102.
+constexpr Fold kNumberFolds[] = {
+    {u'\uFF10', u'\uFF19', u'0'}, // digits 0 to 9
+    {u'\uFF0C', u'\uFF0C', u','}, // comma
+    {u'\uFF0E', u'\uFF0E', u'.'}, // full stop
+    {u'\uFF0B', u'\uFF0B', u'+'}, // plus
+    {u'\uFF0D', u'\uFF0D', u'-'}, // hyphen-minus
+    {u'\u2212', u'\u2212', u'-'}, // minus sign, typed by some input methods instead of U+FF0D
+};
+
 const Band& bandOf(double absPrice) {
     for (const Band& b : kBands)
         if (absPrice >= b.from) return b;
@@ -44,6 +67,29 @@
     return frac >= 0.5 - 1e-9 ? down + 1 : down;
 }
 
+// The ASCII counterpart of a full-width number character; any other character comes back as it is.
+constexpr char16_t foldNumberChar(char16_t c) {
+    for (const Fold& f : kNumberFolds)
+        if (c >= f.first && c <= f.last) return static_cast<char16_t>(f.plain + (c - f.first));
+    return c;
+}
+
+static_assert(foldNumberChar(u'\uFF10') == u'0');
+static_assert(foldNumberChar(u'\uFF19') == u'9');
+static_assert(foldNumberChar(u'\u00B2') == u'\u00B2', "a superscript is not a digit of the number");
+
+// The text as toDouble() expects it: number characters in ASCII and no group separators.
+QString plainNumberText(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Fold before comparing, so that a full-width comma is dropped like an ASCII one.
+        const QChar plain(foldNumberChar(c.unicode()));
+        if (plain != kGroupSeparator) out.append(plain);
+    }
+    return out;
+}
+
 QString groupThousands(const QString& digits) {
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
@@ -52,7 +98,7 @@
         // A comma goes in wherever a multiple of three digits is left: "1234567" has n = 7, so
         // commas come before i = 1 and i = 4, giving "1,234,567". The i > 0 test prevents a
         // leading comma for "123".
-        if (i > 0 && (n - i) % 3 == 0) out.append(QLatin1Char(','));
+        if (i > 0 && (n - i) % 3 == 0) out.append(kGroupSeparator);
         out.append(digits.at(i));
     }
     return out;
@@ -92,8 +138,9 @@
 }
 
 std::optional<double> coerceFiniteNumber(QStringView text) {
-    QString s = text.trimmed().toString();
-    s.remove(QLatin1Char(','));
+    // trimmed() also takes off the ideographic space U+3000, so blanks need no folding. A text of
+    // separators alone, in either width, is empty by now.
+    const QString s = plainNumberText(text.trimmed());
     if (s.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = s.toDouble(&ok);
